ZR_UpdateTrack and ZR_UpdateTrackCS wait as long as the port's answer time set with ZR_SetTimeout, but ZR_ReadTrack, ZR_ReadForUpdate, ZR_WriteTrack, ZR_WriteTrackCS and ZR_WriteTrackNative need a limit in milliseconds from the caller. The library has no call that reads the port's setting back, so a program has to remember the number itself to make a read and its update wait equally long. Let a negative limitMs in those five functions mean the port's current answer time. Limits of 0 and above, and both update functions, must behave as they do today.

The two update entries already do what is wanted here. ZR_UpdateTrack and ZR_UpdateTrackCS take no limit parameter and set o.limitMs from p.link.answerMs, which is the value that ZR_SetTimeout stores for ZR_TIMEOUT_ANSWER. The two read entries copy the caller's limitMs straight into ReadOptions, and the shared write helper hands its options to writeTrack as it received them. So the port's setting reaches updates but not the other operations.

That matters most for the pair ZR_ReadForUpdate and ZR_UpdateTrack, which belong together on one carrier. The update follows the port's setting by itself, while the read needs a number. link.h declares ZR_SetTimeout but no function that returns the wait, so a caller who wants both halves to agree must keep its own copy of the value and pass it along. If another part of the program changes the setting, that copy is silently out of date.

A negative limit is the natural way to ask for this. The signatures stay as they are, and a negative number of milliseconds has no meaning as a duration. Zero is not free for the purpose: the carrier documentation defines a time limit of 0 as 2000 ms, and the comment on WriteOptions gives writes a default for anything below 1. I therefore leave 0 alone and give the new meaning to values below 0 alone. A new exported function would need a declaration in the public header, and it would still leave callers fetching a number only to hand it back.

The rule is one comparison, so I put it into a small function, limitOn, which takes the port and the requested limit. It returns p.link.answerMs when the limit is negative and the limit itself otherwise. It has to run where the port is known, which means inside the withPortAndTrack callbacks. This also means that the setting is looked up at each call, so a ZR_SetTimeout made between two operations applies to the second one.

For writes the right place is the existing helper write, because the three ZR_WriteTrack entries already go through it. It receives the options by const reference, so it makes a local copy, resolves the limit in that copy and passes the copy to writeTrack. The entries themselves can stay as they are. The copy is cheap, since WriteOptions holds three integers and a pointer to the expiry date.

Once write understands a negative limit, the two update entries no longer need their own callbacks. They can fill in layer -1, the expiry, the check variable where there is one, and the constant kPortAnswerWait, and then call write like the others. Their result is unchanged: the same p.link.answerMs ends up in o.limitMs, and an invalid handle still yields ZR_E_HANDLE from withPortAndTrack. The gain is that the port's wait is read in one place, so updates and explicit requests cannot drift apart.

As an example, take a port whose answer time has been set to 5000. ZR_WriteTrack with a limit of -1 now passes -1 on to writeTrack, which by the comment on WriteOptions means 4000 or 2000 ms depending on the command form. With the new rule writeTrack gets 5000. ZR_ReadForUpdate with -1 hands -1 to readTrack today and will hand it 5000, the same value that the following ZR_UpdateTrack uses both before and after. A write with a limit of 2000 keeps 2000, and a read with 0 keeps 0.

The one visible difference is for a program that already passes a negative limit to a write and relies on the built-in default. The public track.h does not describe negative limits, and the calls I know of in the tests and the benchmark pass 2000, so I accept that. What the read path makes of a negative limit today would have to be checked in readTrack, but the number carries no documented meaning there either. If the port's own answer time is 0, limitOn returns 0 and the operation's default applies, just as it already does for updates.

The image functions stay out of this. ZR_ReadTrackImage has no limit parameter, and track.h names the last parameter of ZR_WriteTrackImage ignored, so there is no caller's limit to interpret in either of them. Giving them the port's answer time unasked would change how long existing programs wait.

A test should set ZR_TIMEOUT_ANSWER to a value that differs from the built-in defaults and then check, against a simulated reader that answers late, that reads and writes with -1 wait that long. It should change the setting between two calls to show that the current value counts. It should also confirm that limits of 0 and 2000 behave as before, and that an update after ZR_ReadForUpdate still writes the layer just read with the port's wait.

@@ -40,10 +40,24 @@
 
 namespace trk = zorlink32::track;
 
-// Shared by the three ZR_WriteTrack entries. withPortAndTrack resolves both handles, then
-// writeTrack runs with the options each entry filled in.
-int32_t write(int32_t handle, int32_t track, const trk::WriteOptions& o) {
+// Any negative limit from a caller means the same as this one: wait as long as the port waits for
+// an ordinary answer (ZR_SetTimeout, ZR_TIMEOUT_ANSWER).
+constexpr int32_t kPortAnswerWait = -1;
+
+// The limit an operation on p runs with. The port's wait is looked up at each call, so a change
+// by ZR_SetTimeout counts from the next operation on. Limits of 0 and above pass through; 0 keeps
+// the operation's own default.
+int32_t limitOn(const zr::ZRPort& p, int32_t limitMs) {
+    return limitMs < 0 ? p.link.answerMs : limitMs;
+}
+
+// Shared by the three ZR_WriteTrack and the two ZR_UpdateTrack entries. withPortAndTrack resolves
+// both handles, then writeTrack runs with the options each entry filled in, their limit resolved
+// for the port.
+int32_t write(int32_t handle, int32_t track, const trk::WriteOptions& requested) {
     return zr::withPortAndTrack(handle, track, [&](zr::ZRPort& p, zr::ZRTrack& t) {
+        trk::WriteOptions o = requested;
+        o.limitMs = limitOn(p, requested.limitMs);
         return trk::writeTrack(handle, p, t, o);
     });
 }
@@ -64,7 +78,8 @@
     return zr::withPortAndTrack(handle, track, [&](zr::ZRPort& p, zr::ZRTrack& t) {
         trk::ReadOptions o;
         o.coid = coid;
-        o.limitMs = limitMs;
+        // The limit is for the directory read; a negative one is the port's answer wait.
+        o.limitMs = limitOn(p, limitMs);
         return trk::readTrack(handle, p, t, o);
     });
 }
@@ -73,7 +88,8 @@
     return zr::withPortAndTrack(handle, track, [&](zr::ZRPort& p, zr::ZRTrack& t) {
         trk::ReadOptions o;
         o.coid = coid;
-        o.limitMs = limitMs;
+        // A negative limit gives this read the same wait as the ZR_UpdateTrack that follows it.
+        o.limitMs = limitOn(p, limitMs);
         // Same as ZR_ReadTrack except that readTrack is told not to switch off.
         o.switchOff = false;
         return trk::readTrack(handle, p, t, o);
@@ -133,27 +149,23 @@
 }
 
 ZR_EXPORT int32_t ZR_UpdateTrack(int32_t handle, int32_t track, const ZRTime* expiry) {
-    return zr::withPortAndTrack(handle, track, [&](zr::ZRPort& p, zr::ZRTrack& t) {
-        trk::WriteOptions o;
-        // Layer -1, with the port's answer wait as the limit, in place of the caller's layer and
-        // limit.
-        o.layer = -1;
-        o.expiry = expiry;
-        o.limitMs = p.link.answerMs;
-        return trk::writeTrack(handle, p, t, o);
-    });
+    trk::WriteOptions o;
+    // Layer -1, with the port's answer wait as the limit, in place of the caller's layer and
+    // limit.
+    o.layer = -1;
+    o.expiry = expiry;
+    o.limitMs = kPortAnswerWait;
+    return write(handle, track, o);
 }
 
 ZR_EXPORT int32_t ZR_UpdateTrackCS(int32_t handle, int32_t track, const ZRTime* expiry,
                                    int32_t checkVariable) {
-    return zr::withPortAndTrack(handle, track, [&](zr::ZRPort& p, zr::ZRTrack& t) {
-        trk::WriteOptions o;
-        o.layer = -1;
-        o.expiry = expiry;
-        o.checkVariable = checkVariable;
-        o.limitMs = p.link.answerMs;
-        return trk::writeTrack(handle, p, t, o);
-    });
+    trk::WriteOptions o;
+    o.layer = -1;
+    o.expiry = expiry;
+    o.checkVariable = checkVariable;
+    o.limitMs = kPortAnswerWait;
+    return write(handle, track, o);
 }
 
 ZR_EXPORT int32_t ZR_WriteTrackImage(int32_t handle, int32_t track, int32_t index,
